A gateway traffic run honours its phase limit and a cancelled call context only while it pauses between two status polls. A poll that an agent leaves hanging can outlast the limit. Cancelling during a poll or a start command reports the agent's error instead of "context is cancelled", and after a poll error the statuses seen so far are lost. Make a poll end at the latest one poll period after the limit, report timeout and cancellation with the usual texts, and then show each agent's latest status. Other agent errors must stay as they are.

The wait for a phase alternates between two steps, a pause in `NextTick` and a status read in `Poll`. Only the pause knows about the limit. `NextTick` compares `tick_` with `deadline_` and, when the next poll would come too late, waits until `deadline_` and ends with "timed out after {}ms". `Poll` passes plain `ctx_` to `GwTrafficStatusRead::Start`, so nothing ties the two agent calls to `deadline_`. If one machine stops answering while a call is in flight, the phase lasts as long as that call does.

Cancellation has the same split. A pause that fails gives "context is cancelled" and hands over `last_`. A poll that fails because the context ended goes through the `!pair` branch, which returns whatever error the agent call produced, with an empty status. The contract of `RunGwTraffic` promises "context is cancelled" for a call context that ends, so the outcome currently depends on which step the cancellation happens to hit.

The two start commands have this weakness too. `Configure` and `Run` both forward the error of the start unchanged, even when the command failed only because `ctx_` had ended. I want these to follow the same rule, because a caller that cancels cannot know which step is under way.

The lost statuses matter most when one machine hangs. `GwTrafficStatusRead::Ended` keeps each reply in `replies_`, but as soon as `first_error_` is set it delivers only the error. If X answered and Y did not, X's answer is dropped, and `Poll` drops the earlier pair in `last_` as well. What remains does not show which machine was still responding, which is the first thing an operator needs to know.

The natural tool for the limit is a derived context. `Context::WithDeadline` gives a child that ends with its parent or at the given time, and the agent interface says that a context's deadline caps an operation's own time-outs. The alternative is a separate `AsyncPause` racing against the read, with the loser cancelled. That would put two completions in flight at once, and this class relies on one step following another so that its state needs no lock. I prefer to keep that property.

The deadline cannot simply be `deadline_`. The test in `NextTick` is `tick_ > deadline_`, so a poll due exactly at the limit is still made. With a period of 200 ms and a limit of 31 s, the 155th tick falls exactly on the limit if no poll has been slow. A context ending at that instant would leave this last poll no time at all, and a phase that finished just before it would be reported as timed out. I therefore allow a poll until `deadline_ + timings_.poll_period`, which bounds the overrun and keeps the last poll useful.

When a poll fails I have to tell three causes apart, and I can do it without looking at the error itself. If `ctx_` is done, the caller's context ended. If only the poll's own context is done, the limit did it. Otherwise the error is the agent's. Checking for a DEADLINE_EXCEEDED status code would be weaker, because an agent call can also run into a time-out of its own well before the phase limit. Such an error must still come back unchanged. The cancel inside `GwTrafficStatusRead` does not confuse this, since it acts on a further child context and never on its parent.

For the statuses, the read has to report replies and an error together, which `Result<GwTrafficStatusPair>` cannot express. `GwTrafficPairOutcome` already has exactly that shape, a pair and an optional error, so I let the read deliver one instead of inventing another type. A side that did not answer stays null. `GwTrafficStatusPair` explicitly defines its methods for a missing status, so a pair with one side is a legitimate value.

On a timeout or a cancellation I then merge: each side that answered in the failed poll replaces that side of `last_`, and the other side keeps what it had. The two sides may therefore come from different polls, but always from the same phase, because `Wait` resets `last_`. It is even possible that the merged pair reads as completed while the error says timed out, when Y had finished earlier and X finishes in the last poll. I keep the error in that case, since one machine stopped answering and that should not pass as a clean phase.

Take the configure phase with the defaults, and suppose Y leaves the poll at 5 s hanging while X answers it, with no shorter time-out on Y's call. Today the wait passes 31 s without noticing, and when the call finally fails the outcome is an empty pair with that call's error. With the change, Y's call is ended at 31.2 s. The outcome is "timed out after 31000ms", with X's status from the 5 s poll and Y's from the poll before it. The text keeps naming the limit, not the extra 200 ms, so it matches the timeout found in a pause.

Now suppose the caller cancels while the very first poll is in flight and neither agent has answered. Today the error is the one the agent call ended with, and the pair is empty. Afterwards the error is "context is cancelled", and the pair is still empty because there was nothing to keep. If the same cancellation hits the start of the run phase, the configured pair is still handed over as it is now, and only the error changes to that text.

An agent's own refusal must not change. If Y rejects the status request while both contexts are running, the outcome remains an empty pair and Y's error with its code. I considered keeping the earlier statuses there as well, but callers get an empty pair today and nothing about the limit or the cancellation requires a different answer.

To keep the texts in one place, the pause and the poll both end through the same helper, which hands over `last_` with a given error, and each of the two errors is built by one function. The handling of a successful poll, including the rule that a slow poll is followed by the next one at once, moves into its own method with the same arithmetic. The comments on `Wait`, on the status read and on `last_` need correcting, because they describe the old limit and the old meaning of the pair.

Tests should use a fake agent that holds its status call until the context it was given ends. One case lets X answer and Y hang, and checks the timeout text, X's fresh status and Y's earlier one. Another cancels during a poll, and a third during each start command, expecting "context is cancelled". A fourth makes an agent refuse a poll before the limit and checks that its error and the empty pair are unchanged. A last one makes the phase complete in a poll due exactly at the limit, which pins the extra poll period.

@@ -102,14 +102,15 @@
 }
 
 // The status read of both agents at once: the first error cancels the
-// other call and is the read's outcome, once both calls have ended.
+// other call. Once both calls have ended, the outcome holds the status of
+// each agent that answered and, if there was one, that first error.
 class GwTrafficStatusRead {
  public:
-  GwTrafficStatusRead(const Context& ctx, GwTrafficStatusType type, Completion<GwTrafficStatusPair> done)
+  GwTrafficStatusRead(const Context& ctx, GwTrafficStatusType type, std::function<void(GwTrafficPairOutcome)> done)
       : ctx_(ctx.WithCancel()), type_(type), done_(std::move(done)) {}
 
   static void Start(const Context& ctx, Agent& x, Agent& y, GwTrafficStatusType type,
-                    Completion<GwTrafficStatusPair> done) {
+                    std::function<void(GwTrafficPairOutcome)> done) {
     auto read = std::make_shared<GwTrafficStatusRead>(ctx, type, std::move(done));
     for (const auto& [agent, slot] : {std::pair{&x, 0}, std::pair{&y, 1}}) {
       agent->AsyncGetGwTrafficStatus(
@@ -135,13 +136,15 @@
       return;
     }
     // The other call has ended: nothing else touches the state now.
-    if (first_error_) return done_(Fail(*first_error_));
-    done_(GwTrafficStatusPair{.x_agent = StatusOf(type_, replies_[0]), .y_agent = StatusOf(type_, replies_[1])});
+    GwTrafficPairOutcome outcome{.status = {}, .error = std::move(first_error_)};
+    if (replies_[0]) outcome.status.x_agent = StatusOf(type_, std::move(replies_[0]));
+    if (replies_[1]) outcome.status.y_agent = StatusOf(type_, std::move(replies_[1]));
+    done_(std::move(outcome));
   }
 
   const Context ctx_;
   const GwTrafficStatusType type_;
-  const Completion<GwTrafficStatusPair> done_;
+  const std::function<void(GwTrafficPairOutcome)> done_;
   std::mutex mu_;
   std::array<std::shared_ptr<const yorngrpc::GwTrafficStatusReply>, 2> replies_;  // guarded by mu_
   std::optional<Error> first_error_;                                              // guarded by mu_
@@ -168,7 +171,7 @@
 
   void Configure() {
     StartConfigureGwTraffic(ctx_, *x_, *y_, [self = shared_from_this()](Result<void> configured) {
-      if (!configured) return self->Stop({.status = {}, .error = configured.error()});
+      if (!configured) return self->Stop({.status = {}, .error = self->StartError(configured.error())});
       self->Wait(GwTrafficStatusType::GWTSCONFIGURE);
     });
   }
@@ -192,7 +195,10 @@
   void Run(GwTrafficStatusPair configured) {
     StartBeginGwTraffic(ctx_, *x_, *y_,
                         [self = shared_from_this(), configured = std::move(configured)](Result<void> begun) mutable {
-                          if (!begun) return self->Stop({.status = std::move(configured), .error = begun.error()});
+                          if (!begun) {
+                            Error error = self->StartError(begun.error());
+                            return self->Stop({.status = std::move(configured), .error = std::move(error)});
+                          }
                           self->Wait(GwTrafficStatusType::GWTSRUN);
                         });
   }
@@ -203,7 +209,8 @@
   }
 
   // Starts the wait for the phase: its first poll comes a poll period
-  // after now, and it gives up at the phase's limit.
+  // after now, and it gives up at the phase's limit; a poll under way then
+  // gets one more poll period to end.
   void Wait(GwTrafficStatusType type) {
     type_ = type;
     limit_ = type == GwTrafficStatusType::GWTSRUN ? timings_.run_limit : timings_.configure_limit;
@@ -219,12 +226,8 @@
   void NextTick() {
     const bool timed_out = tick_ > deadline_;
     PauseUntil(timed_out ? deadline_ : tick_, [self = shared_from_this(), timed_out](Result<void> paused) {
-      if (!paused) return self->WaitEnded({.status = std::move(self->last_), .error = Error("context is cancelled")});
-      if (timed_out) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(self->limit_).count();
-        Error timed_out_error(fmt::format("timed out after {}ms", ms));
-        return self->WaitEnded({.status = std::move(self->last_), .error = std::move(timed_out_error)});
-      }
+      if (!paused) return self->GiveUp(CancelledError());
+      if (timed_out) return self->GiveUp(self->TimedOutError());
       self->Poll();
     });
   }
@@ -233,17 +236,50 @@
     x_->AsyncPause(ctx_, std::max(until - Context::Clock::now(), Context::Clock::duration::zero()), std::move(done));
   }
 
+  // Asks both agents, until a poll period after the limit at the latest:
+  // the last poll may be due at the limit itself and needs time to end.
   void Poll() {
-    GwTrafficStatusRead::Start(ctx_, *x_, *y_, type_, [self = shared_from_this()](Result<GwTrafficStatusPair> pair) {
-      if (!pair) return self->WaitEnded({.status = {}, .error = pair.error()});
-      if (pair->Completed()) return self->WaitEnded({.status = std::move(*pair), .error = std::nullopt});
-      self->last_ = std::move(*pair);
-      // A poll slower than the period is followed by the next one at once.
-      const std::chrono::nanoseconds period = self->timings_.poll_period;
-      self->tick_ = std::max(self->tick_, Context::Clock::now() - period) + period;
-      self->NextTick();
-    });
-  }
+    const Context poll_ctx = ctx_.WithDeadline(deadline_ + timings_.poll_period);
+    GwTrafficStatusRead::Start(poll_ctx, *x_, *y_, type_,
+                               [self = shared_from_this(), poll_ctx](GwTrafficPairOutcome polled) {
+                                 if (polled.error) return self->PollFailed(poll_ctx, std::move(polled));
+                                 self->Polled(std::move(polled.status));
+                               });
+  }
+
+  void Polled(GwTrafficStatusPair pair) {
+    if (pair.Completed()) return WaitEnded({.status = std::move(pair), .error = std::nullopt});
+    last_ = std::move(pair);
+    // A poll slower than the period is followed by the next one at once.
+    const std::chrono::nanoseconds period = timings_.poll_period;
+    tick_ = std::max(tick_, Context::Clock::now() - period) + period;
+    NextTick();
+  }
+
+  // A poll cut short by the call context or by the phase's limit ends the
+  // wait as a pause does, with the statuses that still came in. Any other
+  // error is an agent's own and ends the wait without a status.
+  void PollFailed(const Context& poll_ctx, GwTrafficPairOutcome&& polled) {
+    const bool cancelled = ctx_.Done();
+    if (!cancelled && !poll_ctx.Done()) return WaitEnded({.status = {}, .error = std::move(polled.error)});
+    if (polled.status.x_agent) last_.x_agent = std::move(polled.status.x_agent);
+    if (polled.status.y_agent) last_.y_agent = std::move(polled.status.y_agent);
+    GiveUp(cancelled ? CancelledError() : TimedOutError());
+  }
+
+  // Ends the wait with the latest status each agent gave in the phase.
+  void GiveUp(Error error) { WaitEnded({.status = std::move(last_), .error = std::move(error)}); }
+
+  static Error CancelledError() { return Error("context is cancelled"); }
+
+  Error TimedOutError() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    return Error(fmt::format("timed out after {}ms", ms));
+  }
+
+  // Why a phase could not be started: `error`, unless the call context has
+  // ended.
+  Error StartError(const Error& error) const { return ctx_.Done() ? CancelledError() : error; }
 
   void WaitEnded(GwTrafficPairOutcome&& outcome) {
     if (type_ == GwTrafficStatusType::GWTSRUN) return Ran(std::move(outcome));
@@ -273,7 +309,7 @@
   std::chrono::nanoseconds limit_{};
   Context::Clock::time_point deadline_;
   Context::Clock::time_point tick_;  // when the next poll is due
-  GwTrafficStatusPair last_;         // the last pair polled in the phase
+  GwTrafficStatusPair last_;         // each agent's latest status in the phase
 };
 
 }  // namespace
